When one of the track item tests fails, the output often does not help. Several checks read fields of a mapped entry without first making sure that the entry was accepted, so a wrongly refused entry is undefined behaviour instead of a clean failure. In the id and kind table, one refusal ends the test and hides the remaining cases, and a wrong URI does not say which entry it belongs to. A wrong item count shows only numbers. Failures should name the input and what came out, and the tables should run to the end. What is accepted and expected stays unchanged.

These tests check the right values, but they are weak at the moment they fail. `entry_to_track_item` returns a `std::optional<TrackItem>`, which is empty when the entry's id is refused. In three places the result is dereferenced with no check: the `empty` item in the fallback test, the call inside the `Durations` loop, and the single call after that loop for an entry with no duration. If the mapping ever refused one of those entries, `->` on an empty optional would be undefined behaviour. The run might crash or might compare garbage, and neither outcome points at the refusal.

The loop over ids and kinds does check the optional, but with `ASSERT_TRUE`, which returns from the whole test function. Suppose a regression made the mapping refuse `{"id":"5","vel_playlist":"true"}`. Today that entry is reported and the test ends there, so the next row, with `vel_playlist` set to 1, is never tried. Somebody fixing the regression would see one broken case and might find the second only on the next run.

The same loop has a second gap. The two `EXPECT_EQ` checks on the URI carry no message, although the acceptance checks print the entry. Take the row with `vel_playlist` set to 1, which expects `soundcloud:tracks:5`. If the code began to treat 1 as a playlist mark, the failure would show `soundcloud:playlists:5` against `soundcloud:tracks:5` and nothing about the input. The row with the string `"true"` has the same id and the same expected URI, so the output alone does not tell the two apart.

I use `SCOPED_TRACE` with the dumped entry at the top of that loop body. It attaches `entry {"id":"5","vel_playlist":1}` to any failure in that iteration, including both URI comparisons, so I do not have to repeat the dump on each check. The individual messages can then say something new: a wrongly accepted entry reports the URI it received, and a wrongly refused one reports the URI that was expected. Reading `item->uri` in the message of `EXPECT_FALSE(item)` is safe, because GoogleTest evaluates the streamed part only when the check fails, and in that case the optional holds a value.

To let the table run on, acceptance becomes an `EXPECT_TRUE` followed by `continue` when there is no item. This does not weaken the check: a non-fatal failure still fails the test, and the dereference stays guarded. The alternative is to keep `ASSERT_TRUE` and move the body into a helper function, so that the return leaves only the helper. That adds indirection for a handful of lines, and a plain `continue` reads more directly here.

`Durations` gets the same shape. For the row with `true`, which expects 0, the present line already prints the duration when the number is wrong, but it dereferences blindly when the entry is refused. With the new lines a refusal is recorded under the trace `duration true`, and the loop moves on to the 18446744073709551615 row. Outside the loops there are no further cases to protect, so a plain `ASSERT_TRUE` before the first dereference is the right tool for `empty` and for the entry without a duration.

The list test compares `items.size()` with 3 and must stay fatal there, because the following lines index the vector. Its message is thin, though. If the entry with the numeric id 3 slipped through, the output would say 4 against 3 and leave open which entry was the extra one. The header already declares `track_items_json`, so I stream its dump, which lists the items that came out. The check that a JSON object yields no items gains the same message, which means keeping that result in a local variable.

With a correct mapping all of this is silent: no expected value, table row or input changes, so the tests should pass exactly as before. No extra test is needed, since the change is confined to how the tests report. A sensible manual check is to alter one expected URI temporarily and confirm that the failure names its entry and that the later rows still run.

@@ -53,6 +53,7 @@
   EXPECT_EQ(mixed->artist, "Up");
   EXPECT_EQ(mixed->cover, "");
   auto empty = entry_to_track_item(entry_with({{"title", ""}, {"uploader", ""}}));
+  ASSERT_TRUE(empty);
   EXPECT_EQ(empty->title, "");
   // The artist is missing here, so it copies the uploader, and an empty uploader is a value like
   // any other: no second fallback sets in.
@@ -83,14 +84,18 @@
       {json{{"id", "5"}, {"vel_playlist", 1}}, "soundcloud:tracks:5"},
   };
   for (const auto& c : cases) {
+    // The trace names the entry in every failure below. A wrong refusal is reported without
+    // leaving the test, so that the cases after it are still checked.
+    SCOPED_TRACE("entry " + c.entry.dump());
     auto item = entry_to_track_item(c.entry);
     if (c.uri == nullptr) {
-      EXPECT_FALSE(item) << c.entry.dump();
-    } else {
-      ASSERT_TRUE(item) << c.entry.dump();
-      EXPECT_EQ(item->uri, c.uri);
-      EXPECT_EQ(item->to_json()["id"], c.uri);
+      EXPECT_FALSE(item) << "accepted as " << item->uri;
+      continue;
     }
+    EXPECT_TRUE(item) << "refused, expected " << c.uri;
+    if (!item) continue;
+    EXPECT_EQ(item->uri, c.uri);
+    EXPECT_EQ(item->to_json()["id"], c.uri);
   }
 }
 
@@ -107,9 +112,17 @@
       {-5, 0},          {-0.5, 0},             {"215", 0},     {nullptr, 0},
       {true, 0},        {18446744073709551615ULL, 2147483647},
   };
-  for (const auto& c : cases) EXPECT_EQ(entry_to_track_item(entry_with({{"duration", c.duration}}))->duration_ms, c.ms)
-      << c.duration.dump();
-  EXPECT_EQ(entry_to_track_item(json{{"id", "1"}})->duration_ms, 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("duration " + c.duration.dump());
+    auto item = entry_to_track_item(entry_with({{"duration", c.duration}}));
+    // No duration, however odd, may cause the entry itself to be refused.
+    EXPECT_TRUE(item) << "refused, expected " << c.ms << " ms";
+    if (!item) continue;
+    EXPECT_EQ(item->duration_ms, c.ms);
+  }
+  auto without_duration = entry_to_track_item(json{{"id", "1"}});
+  ASSERT_TRUE(without_duration);
+  EXPECT_EQ(without_duration->duration_ms, 0u);
 }
 
 TEST(TrackItem, BuildKeepsOrderAndSkipsRefusedEntries) {
@@ -117,11 +130,13 @@
   // the rest keep the input order 3, 1, 2 instead of being sorted.
   json entries = json::parse(R"([{"id":"3"},{"id":3},"x",{"id":"1","vel_playlist":true},{"id":"2"}])");
   auto items = build_track_items(entries);
-  ASSERT_EQ(items.size(), 3u);
+  // A wrong count alone does not tell which entry is missing or extra, so the items are printed.
+  ASSERT_EQ(items.size(), 3u) << "items: " << track_items_json(items).dump();
   EXPECT_EQ(items[0].uri, "soundcloud:tracks:3");
   EXPECT_EQ(items[1].uri, "soundcloud:playlists:1");
   EXPECT_EQ(items[2].uri, "soundcloud:tracks:2");
-  EXPECT_TRUE(build_track_items(json::object()).empty());
+  auto from_object = build_track_items(json::object());
+  EXPECT_TRUE(from_object.empty()) << "items: " << track_items_json(from_object).dump();
 }
 
 TEST(TrackItem, TrackUriForm) {
